The weight list's scope test skips the count when a search names neither a customer nor a number. That is the case where only the branch user's scope narrows the result, so a count that ignored the scope would pass unnoticed. The paging test never looks at the count either. Both tests should check that the count agrees with the rows the same filter lists.

The scope test runs the row statement for each `ScopeCases` case, keeps the numbers that start with "ZWG" and compares them with `c.listed`. It then builds the count statement, but runs it only if `c.customer` or `c.number` is filled. The case "branch, no customer" has both empty, so its count statement is built and never executed. This is the one case in which the user's agency alone has to restrict the search, and therefore the one in which a missing scope in the count would be easiest to see.

The condition is there for a reason. Without a customer or a number, the server may hold other rows on the same day, and the row loop ignores them through its "ZWG" prefix while `COUNT(*)` cannot. Simply dropping the condition and comparing with `c.listed.size()` would make the test depend on what else the server contains. The unfiltered row count of the row statement is the better reference: it comes from the same filter, so any foreign row that matches appears in both numbers. I check that equality in every case and keep the stricter comparison with `c.listed.size()` where a customer or a number is given.

Take "branch, no customer" with the two waybills ZWG0901 and ZWG0902, where only the first belongs to a customer of the user's agency. If the server holds no further rows for that agency, the row statement gives one row. A count statement that forgot the scope would give at least 2, because ZWG0902 has the same day. Under the present lines that 2 is never read and the case passes. Under the new lines "2" is compared with "1" and the test fails, with `c.what` in the trace. For "branch, another agency's customer" the count still has to be "0", now against both the row count and the empty expected list.

The paging test has the same gap on a larger scale. After reading the pages for one order it checks `total` and `seen.size()` against `kBulk`, which is 12345, but it never asks for the count. A count statement that gave 12344 for this filter would go unnoticed there. I run it inside the order loop, with `filter.order` set as for the rows, and compare it with `total`. The existing expectations already tie `total` to `kBulk`, so a wrong count and a wrong page remain distinguishable in the output.

The count arrives as text, so I compare it with `QString::number` of the row counts, as the scope test already does. In that test I also name the result set once, since its `rowCount` now serves both the loop and the count check. The description at the top of the tests has to say that the first test covers the count too. These expectations should hold with the present statements, because the count and the rows are both meant to describe the parcels matching one filter.

@@ -15,9 +15,9 @@
 // Runs the weight list's row, page and count statements straight against the data server through
 // db(), with no list screen in between. The first test takes every order value from -1 to 5 and
 // reads the bulk parcels page by page, checking that the pages together hold each parcel exactly
-// once. The second runs each ScopeCases case through a filter with a user, then compares the
-// listed numbers and the count. SetUp and TearDown both call clear(), so each test starts and ends
-// without leftover rows.
+// once and that the count agrees with them. The second runs each ScopeCases case through a filter
+// with a user, then compares the listed numbers and, in every case, the count. SetUp and TearDown
+// both call clear(), so each test starts and ends without leftover rows.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new RulesEnvironment);
 
 using namespace WeighingRows;
@@ -60,6 +60,10 @@
         // together would leave the total right but the set short.
         EXPECT_EQ(total, kBulk);
         EXPECT_EQ(seen.size(), size_t(kBulk));
+        // The count of the same filter must be the number of rows its pages hold.
+        const SqlFragment countSql = WeighedList::countStatement(filter);
+        const ExecResult counted = db().execute(countSql.text, countSql.params);
+        EXPECT_EQ(counted.resultSets.front().cell(0, 0), QString::number(total));
     }
 }
 
@@ -83,17 +87,22 @@
         filter.user = c.user;
         const SqlFragment rowsSql = WeighedList::rowStatement(filter);
         const ExecResult r = db().execute(rowsSql.text, rowsSql.params);
+        const ResultSet& rs = r.resultSets.front();
         QStringList listed;
         // Only ZWG numbers are compared, so other rows on the server do not disturb the case.
-        for (int i = 0; i < r.resultSets.front().rowCount; ++i)
-            if (r.resultSets.front().cell(i, 2).startsWith(QLatin1String("ZWG")))
-                listed << r.resultSets.front().cell(i, 2);
+        for (int i = 0; i < rs.rowCount; ++i)
+            if (rs.cell(i, 2).startsWith(QLatin1String("ZWG")))
+                listed << rs.cell(i, 2);
         EXPECT_EQ(listed, c.listed);
-        const SqlFragment count = WeighedList::countStatement(filter);
-        // The count is checked only when the case narrows the search by customer or number.
+        const SqlFragment countSql = WeighedList::countStatement(filter);
+        const ExecResult counted = db().execute(countSql.text, countSql.params);
+        const QString count = counted.resultSets.front().cell(0, 0);
+        // The count must match all rows of the same filter, other rows on the server included, so
+        // a count without the user's scope also shows when only the scope narrows the search.
+        EXPECT_EQ(count, QString::number(rs.rowCount));
+        // A customer or number of the test's own leaves no other rows, so the count is exact.
         if (!c.customer.isEmpty() || !c.number.isEmpty()) {
-            EXPECT_EQ(db().execute(count.text, count.params).resultSets.front().cell(0, 0),
-                      QString::number(c.listed.size()));
+            EXPECT_EQ(count, QString::number(c.listed.size()));
         }
     }
 }
